The only way to load a pager data file into an editor window is the Load button and its file dialog. Someone who already has the file open in a file manager has to find it a second time. Let a single local file be dropped on the window and loaded just as the Load button would load it, with the same check of the focused box, the same questions and the same messages, but without the dialog. Other drags, and drags while the window is busy, should be refused, and the dropped file must stay where it is. The Save and Load dialogs keep starting from the name last chosen in a dialog.

Today btnLoad_Click gets its file name from one source: showFileDialog(false). The constructor connects the buttons and the two timers but never calls setAcceptDrops, and a QWidget refuses drops unless that is turned on. A data file dragged from a file manager therefore has nowhere to go on the window, and the user has to walk to the same folder again in the dialog.

Everything after the name is chosen already does what a dropped file needs: the prefix read, the decoding and the messages when one of them fails. So the drop should supply a name and nothing more. I also want what the button itself does before its handler runs. tk::Button::click validates the box that has the focus and does not act when that validation is cancelled. Pressing btnLoad from code keeps this order, whereas calling btnLoad_Click directly would skip the validation.

The name still has to reach btnLoad_Click, which takes no argument and which the tests also call directly. Splitting the loading into a second function with a name parameter is the obvious alternative, but then the drop has to repeat the button's validation and event handling itself. I prefer to hand the name over in a dynamic property on the window. btnLoad_Click reads and clears that property first, and it opens the dialog only when the property is not set. A direct call without a drop therefore behaves as it does now.

The property must not outlive its drop. If the focused box refuses its value, the button does not act and btnLoad_Click never clears the name, so the next ordinary click on Load would silently load the earlier file. For that reason the drop handler clears the property again after click() returns, whether or not the button acted.

An event filter, owned by the window, handles DragEnter, DragMove and Drop. It accepts exactly one URL, and that URL must be a local file; dragged text, a web link or two files are ignored. It also ignores drags while busy() is true, because another event procedure is then running, perhaps with a message box open. The drop action is always CopyAction, and a source that does not offer a copy is refused. Otherwise a file manager that proposes a move could remove the file once the drop is accepted.

Loading can show a message box or a question, and doing that inside the drop event would keep the drag source waiting. The filter therefore accepts the drop and starts the load from a zero-length QTimer::singleShot, with the filter as its context object so that the call is dropped if the window is destroyed first. The busy() test is repeated there, since the window may have started something in between. lastFileName stays untouched: it holds the name last chosen in a dialog, so the dialogs still start from that one.

Take a drag of one local file, /tmp/unit7.dat. Under the present lines the window refuses it, and a click on Load always opens the dialog. Under the new lines the drop is accepted as a copy, the property holds "/tmp/unit7.dat", and btnLoad_Click passes that name to readFilePrefix without a dialog. If the drag holds /tmp/unit7.dat and /tmp/unit8.dat, urls.size() is 2, so the event is ignored and no load is started.

A test should send the drop to the window, let the event loop run, and check that the record matches the file while the file dialog handler is never called. It should also cover a focused box that cancels its validation: nothing loads, and the next click on Load opens the dialog. Two files, a non-file URL and a move-only source should each be refused. Drops over a text box still have to be checked by hand: the text boxes refuse drops themselves, and Qt probably offers the drag to the window behind them, but that depends on how they refuse.

@@ -14,8 +14,13 @@
 #include "TextBytes.h"
 #include "editorWindows.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -42,6 +47,50 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// The window's property that hands the name of a dropped file to btnLoad_Click.
+constexpr const char* droppedFileProperty = "droppedFile";
+
+// Loads a file dropped on the window by pressing its Load button. Only a drag of exactly one
+// local file is accepted, and none while an event procedure of the window runs.
+class DataFileDrop : public QObject {
+public:
+    explicit DataFileDrop(EditorFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (frame_.busy() || urls.size() != 1 || !urls.first().isLocalFile() ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Loading may show a message, so it waits until the drag's source has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name = urls.first().toLocalFile()] { load(name); });
+        return true;
+    }
+
+private:
+    void load(const QString& name)
+    {
+        if (frame_.busy())
+            return;
+        frame_.setProperty(droppedFileProperty, name);
+        frame_.btnLoad.click();
+        // Still set when the focused box refused its value and the button did not act.
+        frame_.setProperty(droppedFileProperty, QVariant());
+    }
+
+    EditorFrame& frame_;
+};
 
 } // namespace
 
@@ -127,6 +176,8 @@
     btnPrint.onClick = [this] { btnPrint_Click(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     FKeyTimer.onTimer = [this] { FKeyTimer.setEnabled(false); };
+    setAcceptDrops(true);
+    installEventFilter(new DataFileDrop(*this));
 }
 
 EditorFrame::~EditorFrame() = default;
@@ -461,7 +512,10 @@
 // they were.
 void EditorFrame::btnLoad_Click()
 {
-    const auto name = showFileDialog(false);
+    // A file dropped on the window is already chosen, so it needs no dialog.
+    const QVariant dropped = property(droppedFileProperty);
+    setProperty(droppedFileProperty, QVariant());
+    const auto name = dropped.isValid() ? std::optional<QString>(dropped.toString()) : showFileDialog(false);
     if (!name)
         return;
     const pagerfile::Layout& layout = pagerfile::layoutOf(family_.family);
